The PID properties screen changes P, I and D one at a time, and each change must be adopted before the next is offered. Retuning therefore runs the plant on half-changed gains. Add option 4 to enter the three gains together, so the controller adopts them as one set.

The menu offers options 1 to 3, and `edita_ganancia` reads one value, stores it through `pendientes` and raises `cambio_pendiente` straight away. While a change is pending, the screen probably takes the other branch and prints `texto_cambio_pendiente`, whose text says the values cannot be modified until the device processes them. A full retune therefore takes three rounds. Take a controller going from P = 2, I = 1, D = 0.5 to 4, 2 and 1. It first runs with 4, 1, 0.5, then with 4, 2, 0.5, and only then with the wanted set. Nobody chose those two intermediate tunings, and either may behave badly on a real plant.

I add option 4, which asks for P, I and D with the prompts that already exist, stores the three values and raises the flag once. The controller thread reads the pending gains only after it has seen the flag, so with the same input it goes from 2, 1, 0.5 directly to 4, 2, 1. I considered letting the user edit several gains and then confirm with a separate option. That would change what options 1 to 3 do today, because each of them takes effect without confirmation.

The values go into a local array first and reach `pendientes` only when every read has succeeded. If input ends after P and I, the function returns false with no gain stored and the flag still down, just as a single edit stores nothing at end of input. An unreadable answer keeps its present treatment, since `lee_valor_pantalla` accepts whatever the stream stored, for example 0. One loop serves both cases: options 1 to 3 cover a single index, and option 4 covers all three.

Today an answer of 4 returns true without storing anything. It now starts the joint entry, while 0 still leaves the screen in `propiedades` before `edita_ganancia` is called, and anything above 4 is still turned away by the range check in `edita_ganancia`. A test should feed 4 followed by three numbers to a running controller and check that the three gains change in the same step. It should also cut the input after the second number and check that no gain changes, and confirm that option 2 still alters I alone.

@@ -146,7 +146,8 @@
     if (editable) {
       std::cout << "\n\n\t1) Modificar valor P"
                 << "\n\t2) Modificar valor I"
-                << "\n\t3) Modificar valor D";
+                << "\n\t3) Modificar valor D"
+                << "\n\t4) Modificar valores P, I y D";
     } else {
       std::cout << texto_cambio_pendiente;
     }
@@ -159,17 +160,22 @@
   }
 }
 
-// Stores the pending gain before raising the flag: the controller thread reads the
-// pending gains only once it has seen the flag. False at end of input.
+// Stores the pending gain, or all three for option 4, before raising the flag: the controller
+// thread reads the pending gains only once it has seen the flag. False at end of input, with
+// nothing stored.
 bool Control_PID<float>::edita_ganancia(unsigned opcion) {
   static const char* const indicadores[] = {"\n\nIntroduzca nuevo valor P -> ", "\n\nIntroduzca nuevo valor I -> ",
                                             "\n\nIntroduzca nuevo valor D -> "};
   float* const pendientes[] = {&kp_pendiente, &ki_pendiente, &kd_pendiente};
-  if (opcion < 1 || opcion > 3) return true;
-  std::cout << indicadores[opcion - 1];
-  float valor = 0.0f;
-  if (!lee_valor_pantalla(valor)) return false;
-  *pendientes[opcion - 1] = valor;
+  if (opcion < 1 || opcion > 4) return true;
+  const unsigned primera = opcion == 4 ? 0 : opcion - 1;
+  const unsigned fin = opcion == 4 ? 3 : opcion;
+  float nuevos[] = {0.0f, 0.0f, 0.0f};
+  for (unsigned i = primera; i < fin; ++i) {
+    std::cout << indicadores[i];
+    if (!lee_valor_pantalla(nuevos[i])) return false;
+  }
+  for (unsigned i = primera; i < fin; ++i) *pendientes[i] = nuevos[i];
   cambio_pendiente.store(true);
   return true;
 }
